The project home memory benchmark reports one memory growth per finding, measured from before the scan until the review table is shown. When that figure nears the goal of 1024 bytes, the output does not tell whether the scan's findings or the table's rows take the memory. Please report the resident memory after the scan too, and show beneath both per-finding figures, resident and heap in use, how much came with the scan and how much with the table. The existing whole figures, the goal and the order of the output should stay as they are.

Today the benchmark reads resident memory and heap in use once before the event loop is set up, and once more after the table is shown. The differences become `resident` and `heap`, and each is divided by `findings`. Everything in between, meaning the scan, the opened groups and the table, ends up in one number for each kind of memory.

That is enough to say whether the goal of 1024 bytes is met, but not to act on a miss. The candidates and the table live in different parts of the program, so a growth of 1100 bytes calls for different work depending on which part holds it. The missing piece is a reading between the two phases, because the end values alone cannot be split afterwards.

The natural place for that reading is directly after `waitUntilFinished()`. At that point the scan's stream has ended and the groups have not yet been opened, so `setExpansion` and everything the `CandidateTable` does falls on the table's side. I want the expansion counted there, since its only purpose in this run is to make the table show the rows.

One detail matters at that boundary. The loop quits from inside the handler of `scanStateChanged`, so events posted around the end of the scan may still be queued. At present they are handled by the `processEvents()` call after `show()`, which would charge them to the table. I therefore process pending events once before the middle reading. The same queue is emptied before the final reading either way, so the whole figure should still measure the same work, and the timed section has already ended, so `seconds` does not include the extra call.

With three readings of two values each, separate variables such as `residentBefore` and `heapBefore` would grow to six, plus their differences. A small `MemoryUse` struct holding both values, with `now()` to take a reading and `since()` to subtract an earlier one, keeps each pair together. It calls the existing `residentBytes()` and `heapInUse()` in the same order as now, so the new figures use the same counters as the old ones and can be compared with them.

I considered running the benchmark twice, once with the table and once without, and subtracting. That would double a scan over 20,000 projects, and the two processes would differ in allocator state, so the parts would not belong to the whole they are meant to explain. Three readings in one process always describe the same run.

As an example, take 20,000 findings with 60,000 KiB resident before the scan, 74,000 KiB after it and 80,000 KiB after the table. The present lines print 58.6 MiB and 78.1 MiB, then 1024 bytes per finding. The new lines print 58.6, 72.3 and 78.1 MiB, the same 1024 bytes, and beneath it 716 bytes from the scan and 307 from the table. The two parts add up to 1023 because each integer division drops its own fraction. A gap of one byte is harmless here, and adjusting a part to hide it would make that part wrong.

A part can also be negative. If the scan leaves 82,000 KiB resident and the allocator returns pages while the table is built, so that 80,000 KiB remain, the scan shows 1126 bytes and the table -102, while the whole stays at 1024. I print that as it is: the values are signed `long`, the format is `%8ld`, and clamping to zero would hide that the scan held more for a while. The heap split should help to read such a case, because it counts memory in use and not pages kept by the allocator. The goal continues to apply to the whole resident figure only, so the parts carry no goal of their own.

In the output, the resident memory line gains the value after the scan between the two it already has, and two indented lines follow each per-finding figure. The findings line, both whole figures and the load line keep their text and order. Anything that reads the resident memory line by position would have to be checked, though this is probably read by people only. The comment at the top also needs mending: it says that the heap is printed before the scan and after the table, whereas the heap appears only per finding.

Exact byte counts depend on the machine and the allocator, so a test should not pin them. A quick run with `--small` should finish with status 0 and print three resident values and two part lines under each per-finding figure. For either kind of memory, the parts should add up to the whole within one byte. The existing check that the scan found at least as many findings as projects still comes before any division, so `findings` is never zero there.

@@ -1,10 +1,11 @@
 // The memory the running app holds for each real finding: the app's model on its production
 // services over a home of small npm projects (20,000, or 200 with --small; generated into a work
 // folder, or HOME as given), a whole scan through the model as the app starts it, then the review
-// table over every group open, offscreen. Prints the findings, the process's resident memory and
-// the heap in use before the scan and after the table is shown, and both per finding (goal: at
-// most 1 KiB of resident memory per finding: the table, the sources' own copies and the
-// candidates' out-of-line records included).
+// table over every group open, offscreen. Prints the findings, the process's resident memory
+// before the scan, after it and after the table is shown, then the growth of the resident memory
+// and of the heap in use per finding, each as a whole and split into what came with the scan and
+// what with the table (goal: at most 1 KiB of resident memory per finding as a whole: the table,
+// the sources' own copies and the candidates' out-of-line records included).
 //   bench-project-home-memory [--small] [work folder] [HOME]
 #include <malloc.h>
 
@@ -43,6 +44,25 @@
 
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// The process's memory at one moment of the run, or its growth between two, in bytes.
+struct MemoryUse {
+    long resident = 0;
+    long heap = 0;
+
+    static MemoryUse now() { return {residentBytes(), heapInUse()}; }
+    // The growth since an earlier moment; negative where memory was given back meanwhile.
+    MemoryUse since(const MemoryUse& earlier) const { return {resident - earlier.resident, heap - earlier.heap}; }
+};
+
+double mebibytes(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The two parts of a growth, per finding, under the line of the whole. Each is rounded on its
+// own, so they may miss the whole by a byte.
+void printParts(long ofScan, long ofTable, long findings) {
+    std::printf("  from the scan           %8ld bytes\n", ofScan / findings);
+    std::printf("  from the table          %8ld bytes\n", ofTable / findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +79,7 @@
                 std::nullopt,
                 AppServices::Options{
                     .home = home, .currentUser = {}, .passwordPrompt = {}, .localizer = &localizer, .log = nullptr}));
-            const long residentBefore = residentBytes();
-            const long heapBefore = heapInUse();
+            const MemoryUse before = MemoryUse::now();
 
             QEventLoop loop;
             QObject::connect(&model, &AppModel::scanStateChanged, &loop, [&] {
@@ -71,6 +90,10 @@
                 loop.exec();
             });
             model.coordinator()->waitUntilFinished();
+            // What the scan left in the event queue counts as the scan's, not as the table's.
+            QCoreApplication::processEvents();
+            const MemoryUse scanned = MemoryUse::now();
+
             model.setExpansion({true, {}});
             auto table = std::make_unique<CandidateTable>(model);
             table->resize(1200, 800);
@@ -82,14 +105,18 @@
                 throw std::runtime_error("the scan found " + std::to_string(findings) + " of " +
                                          std::to_string(projects) + " projects' findings");
             }
-            const long resident = residentBytes() - residentBefore;
-            const long heap = heapInUse() - heapBefore;
+            const MemoryUse shown = MemoryUse::now();
+            const MemoryUse whole = shown.since(before);
+            const MemoryUse ofScan = scanned.since(before);
+            const MemoryUse ofTable = shown.since(scanned);
             std::printf("findings                  %8ld (scan %.2f s)\n", findings, seconds);
-            std::printf("resident memory           %8.1f MiB before the scan, %.1f MiB after the table\n",
-                        static_cast<double>(residentBefore) / (1 << 20),
-                        static_cast<double>(residentBefore + resident) / (1 << 20));
-            std::printf("resident per finding      %8ld bytes (goal: at most 1024)\n", resident / findings);
-            std::printf("heap in use per finding   %8ld bytes\n", heap / findings);
+            std::printf("resident memory           %8.1f MiB before the scan, %.1f MiB after it, "
+                        "%.1f MiB after the table\n",
+                        mebibytes(before.resident), mebibytes(scanned.resident), mebibytes(shown.resident));
+            std::printf("resident per finding      %8ld bytes (goal: at most 1024)\n", whole.resident / findings);
+            printParts(ofScan.resident, ofTable.resident, findings);
+            std::printf("heap in use per finding   %8ld bytes\n", whole.heap / findings);
+            printParts(ofScan.heap, ofTable.heap, findings);
             std::printf("load %s\n", bench::loadAverage().c_str());
             return 0;
         });
